A MIDI file wrapped in RIFF is refused when another chunk, such as a LIST with title and copyright, comes before the data chunk and pushes the MIDI header past offset 32. Such files are well formed and should load like other RIFF-wrapped files.

For a stream that starts with RIFF, readFrom compares four bytes with MThd at word 1 to word 8, so at offsets 4 to 32. That covers the usual layout, where the header sits at 20. RIFF allows other chunks ahead of the data chunk, though, and a LIST chunk with a few text fields is easily long enough to move the header out of that range. pos then stays at -1, and the check after the search returns false for a valid file.

Raising the limit of 8 words would only move the boundary, and a scan of the whole file could stop at the letters MThd inside some text field. The file already says where its chunks are, so I follow that: from offset 12, read each chunk's id and little-endian length, step over the chunk, and accept a data chunk whose content starts with MThd. The search at fixed offsets still runs first, and the chunk list is consulted only when that search finds nothing. A header found today is therefore found at the same place.

Take a LIST chunk of 26 bytes at offset 12, followed by the data chunk at 46 and MThd at 54. The present search ends without a match and the file is refused. With the chunk list, the step is 12 + 8 + 26 = 46, the id there is data, and pos becomes 54. A LIST of 25 bytes has one padding byte after it, because RIFF chunks start at even offsets, and so it leads to the same 46.

The lengths come from the file and can be anything up to 0xFFFFFFFF, so the position is kept in an int64, and a chunk is examined only if 12 bytes from its start lie inside the data. Each step advances by at least 8 bytes, so zero lengths cannot stall the loop. A test should pin down the even and the odd LIST length, the plain layout with the header at 20, and a LIST whose length runs past the end, which must still be refused.

@@ -28,6 +28,23 @@
 {
 
 bool isNoteOffEvent(const MidiMessage& m) noexcept { return m.isNoteOff(); }
+
+// Follows the chunk list of a RIFF file to a data chunk that starts with a MIDI header; answers the
+// header's offset, or -1. The chunks begin at 12, after "RIFF", the length and the form type.
+int findHeaderInRiffChunks(const uint8* d, int size) noexcept
+{
+    int64 pos = 12;
+    while (pos + 12 <= size)
+    {
+        if (std::memcmp(d + pos, "data", 4) == 0 && std::memcmp(d + pos + 8, "MThd", 4) == 0)
+            return (int) pos + 8;
+
+        // a chunk of odd length is followed by one padding byte
+        const int64 length = ByteOrder::littleEndian32(d + pos + 4);
+        pos += 8 + length + (length & 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,6 +227,10 @@
                 break;
             }
         }
+
+        // Other chunks, such as a LIST of text fields, can push the data chunk further back.
+        if (pos < 0)
+            pos = findHeaderInRiffChunks(d, size);
     }
 
     if (pos < 0 || pos + 14 > size)
